The device-list import benchmark can give the wrong verdict on a run. The ten-minute limit of one import stays armed after that import ends, so in a long session it cuts off a later import, which is then reported as having shown no closing message within 10 minutes. The same text appears when the event loop ends early for another reason. An import that shows its closing message but not all rows of its file counts as a success, and a failed warm-up goes unnoticed. Give each import its own limit, name the real outcome, and return a failing exit status in these cases.

The limit in RunImport is a static QTimer::singleShot of 600000 ms whose target is the application object. RunImport calls app.exec() and returns when that loop ends, but the application object lives on through all runs. Nothing cancels the shot, so after a quick import it is still pending, and when it fires it calls quit on whichever run is in app.exec() at that moment.

Suppose the program is started with several large sizes. The 1000-row warm-up arms its limit at second 0 and finishes soon after. If a later import begins at second 590, the warm-up's shot fires ten seconds into it and ends its event loop. No closing message has been seen, so r.ms is still the -1 that Result starts with. The program prints "no closing message within 10 minutes" for an import that had ten seconds, and counts a failure. With the limit owned by the run, that import gets its full 600000 ms, counted from its own start.

The simplest cure is a QTimer that is a local variable of RunImport, like ticker. It is single-shot, starts next to clock.start(), and is destroyed when the function returns, so no later run can be hit by it. I could keep the static shot and have its handler compare a run number, but that leaves dead timers queued and adds state for no gain. Giving the static shot a local context object would also work, yet a named timer can be started in the same place as the clock and matches how ticker is handled.

The failure text has a second weakness: main derives it from r.ms < 0 alone. That condition says that no closing message was seen, not that ten minutes passed. By default Qt ends the event loop when the last window is closed, so somebody who closes the benchmark window during an import gets the same claim about 10 minutes. The limit's handler therefore sets timedOut in the Result before it quits, and the printed line uses that flag to choose between the limit text and one saying that the event loop ended first.

The third weakness is on the success side. Any run with r.ms at or above 0 is printed and leaves failures alone, whatever r.rows holds. For a 10000-row file that the page refuses with an error box, the box looks like the closing message, the line says "rows shown 0", and the exit status is 0. A very short time for an import that did nothing is worse than no time, because a script that checks only the exit status accepts it.

So I count a run as measured only when its message came and r.rows equals the number of rows written to its file. In the example above, the timing line still appears with its message, which is useful for seeing why the file was refused. It is followed by "10000 rows: import incomplete, 0 rows shown", and the exit status becomes 1. A complete 10000-row import prints the same single line as today.

The equality test assumes that a fresh page shows every generated device, so that neither the default filter nor the address conflict check leaves any out. Each run makes its own page, and the generated file gives every row the status Initialized, so this probably holds, but it should be checked with one run at the default sizes. I prefer equality to a mere test for zero rows, because a partly filled table also makes the time meaningless for the size printed beside it.

The warm-up needs the same treatment, since its result is thrown away today. If it fails, the first requested size may be measured cold without anyone knowing. I let it stay silent when it succeeds, so ordinary output keeps its shape. When it fails, it prints a heading and its outcome and adds to failures. I do not stop there, because the later sizes may still run and their lines can help to find the cause.

Since the warm-up and the requested sizes now share both the test and the output, these go into two small functions, Measured and Print, rather than a second copy of the printf calls in main. The limit becomes a constant in minutes, from which both the timer's interval and the number in the text follow, so they cannot drift apart. The opening comment also has to state what the exit status means, because a caller will now see 1 in cases that used to give 0.

A check of this driver should pin down four things. A normal run at a small size gives one line and status 0. Closing the window during an import gives the text about the event loop and status 1. With kLimitMinutes lowered for a trial, a series of imports that together outlast the limit, while each stays inside it, completes without a failure. Finally, a file with fewer rows than requested gives the incomplete line and status 1.

@@ -3,6 +3,8 @@
 // closing message appears and the longest gap between two ticks of a 1 ms timer on the
 // GUI thread meanwhile (how long the GUI thread was blocked at most).
 //   bench_devlist_import [rows ...]   (default 10000 100000; a 1000-row warm-up runs first)
+// The exit status is 1 when an import, the warm-up included, did not show its closing
+// message within its own 10 minutes or did not show exactly the rows of its file.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +34,10 @@
 using benchhome::Host;
 using benchhome::Screens;
 
+// How long each import may take, counted from its own start.
+constexpr int kLimitMinutes = 10;
+constexpr int kWarmUpRows = 1000;
+
 // Invented fleet: unique locally administered MACs and addresses in 10.0.0.0/8.
 void WriteList(const QString& path, int rows)
 {
@@ -56,6 +62,7 @@
     int rows = 0;
     double ms = -1;
     double longestBlockMs = 0;
+    bool timedOut = false; // the limit ended the run
     std::string message;
 };
 
@@ -86,10 +93,17 @@
             app.quit();
         }
     });
-    QTimer::singleShot(600000, &app, &QApplication::quit);
+    // Local to this run, so that the limit of a finished import cannot end a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        out.timedOut = true;
+        app.quit();
+    });
     QTimer::singleShot(0, [&] { page->ImportFrom(path.toStdString()); });
     clock.start();
     ticker.start();
+    limit.start(kLimitMinutes * 60 * 1000);
     app.exec();
     out.rows = page->GetListCtrl()->GetItemCount();
     if (doneAt >= 0)
@@ -97,6 +111,27 @@
     out.longestBlockMs = longestGap / 1e6;
     page.reset();
     return out;
+}
+
+// Whether the closing message came and the page shows as many rows as the file has.
+bool Measured(const Result& r, int rows)
+{
+    return r.ms >= 0 && r.rows == rows;
+}
+
+void Print(const Result& r, int rows)
+{
+    if (r.ms < 0) {
+        if (r.timedOut)
+            printf("%7d rows: no closing message within %d minutes (%d rows shown)\n", rows, kLimitMinutes, r.rows);
+        else
+            printf("%7d rows: event loop ended before the closing message (%d rows shown)\n", rows, r.rows);
+        return;
+    }
+    printf("%7d rows: import %.0f ms, rows shown %d, longest GUI-thread block %.1f ms, message \"%s\"\n", rows,
+           r.ms, r.rows, r.longestBlockMs, r.message.c_str());
+    if (r.rows != rows)
+        printf("%7d rows: import incomplete, %d rows shown\n", rows, r.rows);
 }
 
 } // namespace
@@ -118,20 +153,22 @@
 
     QTemporaryDir dir;
     const QString warm = dir.filePath("warm.csv");
-    WriteList(warm, 1000);
-    RunImport(app, warm);
+    WriteList(warm, kWarmUpRows);
     int failures = 0;
+    // Silent unless it fails: the sizes below may then be measured cold.
+    const Result warmUp = RunImport(app, warm);
+    if (!Measured(warmUp, kWarmUpRows)) {
+        printf("warm-up failed:\n");
+        Print(warmUp, kWarmUpRows);
+        ++failures;
+    }
     for (int rows : sizes) {
         const QString path = dir.filePath(QString("list%1.csv").arg(rows));
         WriteList(path, rows);
-        Result r = RunImport(app, path);
-        if (r.ms < 0) {
-            printf("%7d rows: no closing message within 10 minutes (%d rows shown)\n", rows, r.rows);
+        const Result r = RunImport(app, path);
+        Print(r, rows);
+        if (!Measured(r, rows))
             ++failures;
-            continue;
-        }
-        printf("%7d rows: import %.0f ms, rows shown %d, longest GUI-thread block %.1f ms, message \"%s\"\n", rows,
-               r.ms, r.rows, r.longestBlockMs, r.message.c_str());
     }
     return failures ? 1 : 0;
 }
